Painting words and pictures onto a markup picture does far more work than the result needs. Text whose cell lies wholly off the target is still rendered. Positions beyond the target's edges are still visited one at a time, only to be rejected. Every painted pixel also goes through a separate lookup and store. Painting should cost only what lands on the target, because a long scrolling text lays down many words, each with a shadow. The painted colours and mask must stay exactly as they are now, and a picture without pixels should leave the target untouched.

Both `Text` and `Picture` walk their whole source, from row 0 and column 0 up to its full height and width, and hand each position to `Over`. The only clipping is the first condition in `Over`, which returns when `x` or `y` is negative or not less than the target's width or height. So the result is right at the edges, but the cost depends on the size of the source and not on how much of it falls on the target.

`Text` wastes the most. `Coverage` measures the text, allocates a bitmap of the measured size and draws the glyphs into it before anybody asks whether the cell touches the target. The scroll text paints each word twice, once in its shadow style and once in its own, so a word that lies off the picture probably costs two allocations and two renderings that leave no trace.

The second cost is per pixel. `Text` and `Picture` read the source through `PixelAt`, and `Over` reads the target through `PixelAt` and writes it back through `SetPixel`, packing three channels into an int and taking them apart again. `OBitmap` already offers `PixelPointer` and `Stride` for exactly this kind of loop, and `PixelSheet` documents the byte order as blue, green, red.

I want to clip once per call instead of once per pixel. A small helper, `OnTarget`, gives the part of the source that lies on the target, in the source's own coordinates, as a `PixelRect`. Its left is the larger of 0 and `-x`, and its right is the smaller of the source width and the target width minus `x`; top and bottom work the same way with `y`. Where nothing overlaps, the right or bottom ends up at or before its counterpart, so the plain loops over that range do not run and need no separate test.

Take a target of 200 by 40 and a word whose cell is 60 by 20, painted at (180, 10). Today all 1200 positions are visited, although only columns 0 to 19 can land. With the clip, the range is 0 to 20 in both directions, so 400 positions are visited and each of them is on the target. For a 60 pixel wide picture at `x` = -15, the columns run from 15 to 59, which are the same ones that `Over` accepts now.

The same word at (180, 50) lies wholly below the picture. At present it is rendered and then rejected 1200 times over. `Coverage` will take the target and the position, and once it has the measured size it asks `Intersects` whether the cell and the target share a pixel. Here 50 is not less than 40, so it returns null before allocating anything, and `Text` already returns on null. The measuring has to stay, because a cell that starts left of or above the target can still reach into it, and only its size tells.

I considered moving the blending into a free function over raw rows and dropping `Over` altogether. That would leave the private declaration in the class without a definition, and the header should not have to move for this. Keeping `Over` with its signature as the one place that blends a pixel is also easier to read. It loses its bounds test, so its comment has to say that callers clip first; being private, it can only be reached from the painter's own methods. The test for a coverage of 0 or less stays, since most pixels of a text cell are empty.

The arithmetic must not drift. Take red 0xFF0000 at coverage 128 over an opaque pixel of 0x0000FF: `kept` is 255 * 127 / 255 = 127 and `opacity` is 255. Red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127, so today's result is 0x80007F. The new loop uses the same products, the same `opacity / 2` rounding and the same division, and writes 127 to byte 0, 0 to byte 1 and 128 to byte 2, which is the same colour. Shift 0 is blue and byte 0 is blue, so channel times 8 is the right shift.

Going straight to the pixels makes one case matter that `PixelAt` used to stand in front of. `OBitmap::SeeThrough` makes a picture with a size but no pixels, and `DropPixels` leaves one in the same state. `OnTarget` therefore returns an empty rectangle when either side fails `HasPixels`. For a see-through picture that is also the meaning its class gives it. What `PixelAt` answers for such a picture still has to be checked; if it is a colour, today's code may paint a block there, and this would be a visible correction.

The subtraction in `OnTarget` and the sums passed to `Intersects` are safe for any position within the 2^30 range that `PixelPosition` guarantees. The positions that reach the painter are probably far smaller, coming from a text layout.

Tests should compare whole results, pixels and mask: a picture placed over each of the four edges against the matching part of the same picture painted in full, and text hanging over the left and the right edge in the same way. They should also pin the 0x80007F blend, text wholly off the target leaving it unchanged, and a `SeeThrough` picture leaving it unchanged. One case should use a source that shares a sheet with another picture, because there the stride is wider than the picture and a wrong row offset would show.

@@ -13,15 +13,34 @@
 
 int Channel(int colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// The first pixel of a picture's row: three bytes each, blue, green, red.
+const std::uint8_t* RowOf(const OBitmap& picture, int row) {
+    return picture.PixelPointer() + static_cast<std::size_t>(row) * picture.Stride();
+}
+
+// The part of `source`, in its own coordinates, that lies on `target` when the
+// source's top-left is at (x, y). Without an overlap, or without pixels on
+// either side, the rectangle is empty.
+PixelRect OnTarget(const OBitmap& source, const OBitmap& target, int x, int y) {
+    if (!source.HasPixels() || !target.HasPixels()) {
+        return {};
+    }
+    return {std::max(0, -x), std::max(0, -y), std::min(source.Width(), target.Width() - x),
+            std::min(source.Height(), target.Height() - y)};
+}
+
 // Renders the text white on black in the style's font: the red channel of
-// the result is the glyphs' coverage.
-std::unique_ptr<OBitmap> Coverage(const TextStyle& style, std::string_view text) {
+// the result is the glyphs' coverage. Null when there is nothing to paint: the
+// text has no width, or its cell at (x, y) lies off the target.
+std::unique_ptr<OBitmap> Coverage(const TextStyle& style, std::string_view text,
+                                  const OBitmap& target, int x, int y) {
     TextStyleScope scope(style);
     scope.Style().textColour = 0xFFFFFF;
     scope.Style().backgroundColour = 0x000000;
     std::unique_ptr<OBitmap> coverage;
     int width = 0, height = 0;
-    if (OBitmap().TextExtent(text, width, height) && width > 0) {
+    if (OBitmap().TextExtent(text, width, height) && width > 0 &&
+        Intersects({x, y, x + width, y + height}, {0, 0, target.Width(), target.Height()})) {
         coverage = std::make_unique<OBitmap>(width, height, nullptr, 0x000000);
         coverage->DrawText(text, 0, 0);
     }
@@ -45,25 +64,31 @@
 }
 
 void MarkupPainter::Text(const TextStyle& style, std::string_view text, int x, int y) {
-    const auto coverage = Coverage(style, text);
+    const auto coverage = Coverage(style, text, target_, x, y);
     if (!coverage) {
         return;
     }
-    for (int row = 0; row < coverage->Height(); ++row) {
-        for (int column = 0; column < coverage->Width(); ++column) {
-            if (style.backgroundColour != keyColour_) {
+    const bool paintsCell = style.backgroundColour != keyColour_;
+    const PixelRect visible = OnTarget(*coverage, target_, x, y);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        const std::uint8_t* glyphs = RowOf(*coverage, row);
+        for (int column = visible.left; column < visible.right; ++column) {
+            if (paintsCell) {
                 Over(x + column, y + row, style.backgroundColour, 255, true);
             }
-            Over(x + column, y + row, style.textColour, coverage->PixelAt(column, row) >> 16, true);
+            Over(x + column, y + row, style.textColour, glyphs[column * 3 + 2], true);
         }
     }
 }
 
 void MarkupPainter::Picture(const OBitmap& picture, int x, int y) {
     const std::uint8_t* mask = picture.Mask();
-    for (int row = 0; row < picture.Height(); ++row) {
-        for (int column = 0; column < picture.Width(); ++column) {
-            const int colour = picture.PixelAt(column, row);
+    const PixelRect visible = OnTarget(picture, target_, x, y);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        const std::uint8_t* pixels = RowOf(picture, row);
+        for (int column = visible.left; column < visible.right; ++column) {
+            const std::uint8_t* pixel = pixels + column * 3;
+            const int colour = (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
             int opacity = 255;
             if (mask) {
                 opacity = 255 - mask[static_cast<std::size_t>(row) * picture.Width() + column];
@@ -75,8 +100,9 @@
     }
 }
 
+// The pixel must lie on the target: callers clip with OnTarget first.
 void MarkupPainter::Over(int x, int y, int colour, int coverage, bool keyCuts) {
-    if (coverage <= 0 || x < 0 || y < 0 || x >= target_.Width() || y >= target_.Height()) {
+    if (coverage <= 0) {
         return;
     }
     std::uint8_t& mask = target_.Mask()[static_cast<std::size_t>(y) * target_.Width() + x];
@@ -88,15 +114,13 @@
     // Porter and Duff's "over", with the picture's opacity as alpha.
     const int kept = below * (255 - coverage) / 255;
     const int opacity = coverage + kept;
-    const int old = target_.PixelAt(x, y);
-    int mixed = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int channel =
-            (Channel(colour, shift) * coverage + Channel(old, shift) * kept + opacity / 2) /
-            opacity;
-        mixed |= channel << shift;
+    // Blue, green, red in memory: the colour's bytes from the lowest up.
+    std::uint8_t* pixel =
+        target_.PixelPointer() + static_cast<std::size_t>(y) * target_.Stride() + x * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int mixed = Channel(colour, channel * 8) * coverage + pixel[channel] * kept;
+        pixel[channel] = static_cast<std::uint8_t>((mixed + opacity / 2) / opacity);
     }
-    target_.SetPixel(x, y, mixed);
     mask = static_cast<std::uint8_t>(255 - opacity);
 }
 
